The application integration dialog promises to switch only the pieces whose check box the user changed, but its test barely checks the untouched side. No view-source editor is set when the dialog opens, so the test would still pass if OK cleared another program's entry. Leaving the dialog with Cancel is not tested at all.

Please make the dialog tests show two things. After OK, another program's view-source entry must still stand, both for the machine and for the user. After Cancel, the integration must be as it was, even when all five boxes were changed first.

ApplicationDialog.ShowsTheSystemAndAppliesOnlyTheChanges switches on the file item, the folder item and Send To. While the dialog is open it unchecks the file item and checks HTML, and after OK it reads the system back. The changed pieces are well covered. Of the untouched ones, Send To is checked to be still on, and view source is covered only by the test that the editor is not registered there.

That view source check is weak because nothing was there to lose. The test starts with no "View Source Editor" value in either hive, so IsViewSourceEditor() is false before the dialog opens and false after OK. If OnOK called SetIntegrated with false for the unchanged, unchecked box, the result would be the same. On a user's machine, though, that call would probably remove another program's entry, which is the harm the dialog's rule is meant to prevent.

The remedy is to put another editor there first. I store C:\Tools\other.exe as the default value of kViewSource in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The view source piece counts as on only when the value, in lower case, holds "vemo.exe", so this path leaves the box unchecked and shown[0] must still be false. After OK, DumpValue has to give exactly one line in each hive, the key followed by \@=C:\Tools\other.exe. With the present setup, the same call would return an empty list whether the dialog left the piece alone or not. I cover both hives because registering writes both, so an unwanted switch could damage either one. The fixture's CleanPieces deletes this key in both hives, so no extra cleanup is needed.

Cancel needs a test of its own, because one DoModal call ends in either OK or Cancel. The new test starts with the same three pieces on and takes IntegrationKeys() as a snapshot. It then reverses each of the five boxes: view source and HTML become checked, while the file item, the folder item and Send To become unchecked. If Cancel applied the boxes as OK does, view source and HTML lines would appear, and the handler and folder lines would vanish. Reversing all five means that a leak in any single piece shows up.

I also send a click for the file box, because CheckDlgButton does not notify the dialog. The click and the Cancel are both posted, so they are handled in that order, and OnContextMenuCheck runs before the dialog closes. This also catches a handler that would write to the registry immediately instead of waiting for OK. One step is enough, since nothing has to be read between the two messages.

The snapshot comparison is stronger than asking about each piece, because it also notices a changed value or a stray key. It does not contain the Send To shortcut, which is a file, so I check that through IsSendToRegistered. I also ask IsShellExtRegistered, so that the file item is confirmed by the program's own probe. For the result of DoModal I require only that it is not IDOK. OnCancel probably passes IDCANCEL to EndDialog, but the state of the system is what matters here. If the dialog failed to open, the check on script.Finished() would catch it.

Both tests now need the list of the five control ids. The present list is local to the first script step, so I move it to the top of the file as kBoxes, in the same order. The indices of shown keep their meaning: 0 is view source and 4 is Send To. Copying the list into the second test would work too, but a sixth box could then be added to one copy and forgotten in the other.

The existing expectations of the first test all stay as they are. The extra value does not affect the HTML, file, folder or Send To pieces, which use other keys or the shortcut file. Both additions rest on behaviour the dialog already declares, namely that it switches pieces on OK and only where a box differs from the system, so the program itself needs no change.

@@ -23,6 +23,9 @@
 // regsvr32. The tests share the same machine-wide and per-user keys, so they rely on the cleaning
 // at both ends of the fixture and must not run side by side.
 constexpr wchar_t kApplicationCaption[] = L"アプリケーションの関連付け";
+// The dialog's five check boxes, in the order of QV_INTEGRATION_PIECE.
+constexpr int kBoxes[] = {IDC_APPLICATION_VIEW_SOURCE, IDC_APPLICATION_HTML_EDITOR, IDC_APPLICATION_FILE_MENU,
+                          IDC_APPLICATION_FOLDER_MENU, IDC_APPLICATION_SEND_TO};
 const std::wstring kViewSource = L"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name";
 const std::wstring kFileHandler = std::wstring(kFileMenuHandlers) + L"\\" + kShellExtHandler64;
 const std::wstring kFolderParent = kFolderMenuHandlers;
@@ -318,6 +321,11 @@
     ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::FileMenu, true, setup));
     ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::FolderMenu, true, setup));
     ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::SendTo, true, setup));
+    // Another program is the view-source editor: the piece is off, its box stays untouched, and a
+    // dialog that switched it off all the same could take this value away.
+    const std::wstring otherEditor = L"C:\\Tools\\other.exe";
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        SetTestValue(root, kViewSource, nullptr, otherEditor);
     // Set to the value the test does not expect, so a step that never ran cannot pass for a
     // disabled box.
     bool shown[5] = {}, folderEnabledAfter = true;
@@ -328,12 +336,10 @@
             HWND dialog = DialogScript::Find(kApplicationCaption);
             if (!dialog)
                 return false;
-            // The order fixes the meaning of shown: 0 is view source, 1 HTML, 2 the file item, 3
-            // the folder item, 4 Send To.
-            const int ids[] = {IDC_APPLICATION_VIEW_SOURCE, IDC_APPLICATION_HTML_EDITOR, IDC_APPLICATION_FILE_MENU,
-                               IDC_APPLICATION_FOLDER_MENU, IDC_APPLICATION_SEND_TO};
+            // The order of kBoxes fixes the meaning of shown: 0 is view source, 1 HTML, 2 the file
+            // item, 3 the folder item, 4 Send To.
             for (int i = 0; i < 5; ++i)
-                shown[i] = IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED;
+                shown[i] = IsDlgButtonChecked(dialog, kBoxes[i]) == BST_CHECKED;
             DialogScript::Picture(dialog, L"application.bmp");
             // The file item off takes the folder item with it; Send To stays; HTML goes on.
             CheckDlgButton(dialog, IDC_APPLICATION_FILE_MENU, BST_UNCHECKED);
@@ -369,4 +375,40 @@
     // off.
     EXPECT_FALSE(IsFolderMenuRegistered());
     EXPECT_TRUE(IsSendToRegistered(setup.sendToFolder));
-}
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ(DumpValue(root, kViewSource, nullptr),
+                  std::vector<std::wstring>{kViewSource + L"\\@=" + otherEditor});
+}
+
+// Reverses all five boxes and leaves with Cancel: the system stays as it was.
+TEST(ApplicationDialog, CancelAppliesNothing)
+{
+    ComApartment com;
+    IntegrationFolder folder;
+    ASSERT_TRUE(folder.ready);
+    const QV_INTEGRATION_SETUP& setup = folder.setup;
+    ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::FileMenu, true, setup));
+    ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::FolderMenu, true, setup));
+    ASSERT_TRUE(SetIntegrated(QV_INTEGRATION_PIECE::SendTo, true, setup));
+    const std::vector<std::wstring> before = IntegrationKeys();
+    DialogScript script({
+        [&] {
+            HWND dialog = DialogScript::Find(kApplicationCaption);
+            if (!dialog)
+                return false;
+            for (int id : kBoxes)
+                CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            // Both clicks are posted, so the dialog reacts to the file item before it closes.
+            DialogScript::Click(dialog, IDC_APPLICATION_FILE_MENU);
+            DialogScript::Click(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    CQVApplicationDlg dialog(nullptr, setup);
+    EXPECT_NE(dialog.DoModal(nullptr), IDOK);
+    ASSERT_TRUE(script.Finished() && !script.TimedOut()) << "stopped at step " << script.StepsDone();
+    EXPECT_EQ(IntegrationKeys(), before);
+    EXPECT_TRUE(IsShellExtRegistered());
+    // The shortcut is a file, which the list of keys does not hold.
+    EXPECT_TRUE(IsSendToRegistered(setup.sendToFolder));
+}
